The by-name property helpers GetPropValue, SetPropValue, GetSetProp, SetSetProp, GetEnumProp and SetEnumProp reach only properties of the object they are given. A caller who wants the size of a control's font must fetch the font object first.

These six should also accept a dotted path such as "Font.Size", and read or write the last property on the object that holds it. A misspelled step should raise the usual "Unknown property" error quoting the whole path. A step that yields no object should raise an ETypeInfoError naming that step and the path. Plain names must behave as they do today, and GetPropInfo keeps taking a single name.

All six helpers have the same shape. They call GetPropInfo(obj, name) with the caller's string as it stands, and then hand the same obj to GetVariant, SetVariant, GetValue or SetValue. Nothing in them separates the object the caller starts from and the object that owns the property. A dotted string is therefore treated as one property name, and the contract of GetPropInfo is to raise ETypeInfoError "Unknown property: '%s'" when the object has no property of that name.

The need is real in this program. The creation protocol already walks a list of parts itself, with GetPropInfo(target, parts[i])->GetValue(target).AsObject(), before it calls SetEnumProp or SetSetProp with the last name. Other callers that want a nested property have to repeat that walk, including the check for a missing object. Form texts and the inspector think in terms of such paths, so the walk belongs next to the by-name access.

I do not want to teach GetPropInfo about paths. It returns only a TPropertyInfo, and its callers pair that description with the object they passed in. For "Font.Size" it would return the description of Size, and the caller would then read it from the control instead of the font, which is a wrong-instance access. The walk has to return the owner and the description together, so I put it in a file-local ResolveProp that returns a small TPropTarget. The six helpers unpack it as owner and p, and use owner wherever they use obj now.

Constness needs a little care. The getters take const TObject* and the setters take TObject*, and I do not want a const_cast. Making ResolveProp a template on the object type settles it: the starting pointer keeps its constness, and AsObject returns a plain TObject*, which is assignable in both instantiations. The setters therefore get a writable owner and the getters a const one.

Take GetPropValue(control, "Font.Size") on a control whose Font property holds an object with Size 12. At present the whole string "Font.Size" goes to GetPropInfo, which raises "Unknown property: 'Font.Size'". With the walk, the steps are "Font" and "Size": the first is found on the control and its value becomes the owner, the second is found on the font, and the result is 12. By contrast, GetEnumProp(&w, "Shape") contains no dot, so ResolveProp returns the object itself with GetPropInfo(obj, name), and the result is still "tsSquare". That early return also spares plain names the cost of splitting, which matters because the animation code reads properties through GetPropValue.

The failures should stay easy to read. If any step is unknown, or the starting object is null, the message is "Unknown property: '%1'" with the whole path, so "Font.Bogus" gives "Unknown property: 'Font.Bogus'" and not just the last part. An empty step, as in "Font.", is looked up as an empty name and probably ends in the same error. If a step is found but its value is no object, because the property is nil or holds a number or a record, the error says "Property Font in 'Font.Size' holds no object". I use one message for those cases because AsObject gives null for each of them, and the remedy is the same for the caller.

Writing through a path changes the nested object in place. SetPropValue(control, "Font.Size", 14) reads Font from the control and calls the setter of Size on that font; it does not assign Font again. The intermediate property therefore only has to be readable. An indexed property in the middle of a path gets no index values, so GetValue raises its own ETypeInfoError for the index count, which is acceptable.

A test should read and write a nested plain, set and enumeration property through a path and confirm that the nested object changed. It should also pin down the full path in the unknown-property message, the error for a nil intermediate object, and an unchanged result for a plain name. One case should check that GetPropInfo still rejects a dotted name, since its callers rely on the description belonging to the object they passed.

@@ -7,10 +7,38 @@
   return p;
 }
 
-Variant GetPropValue(const TObject* obj, const QString& name) { return GetPropInfo(obj, name)->GetVariant(obj); }
+namespace {
+// A property together with the object that holds it.
+template <class TObj>
+struct TPropTarget {
+  TObj* Owner;
+  const TPropertyInfo* Info;
+};
+
+// The property that `path` names, seen from `obj`: a plain name, or a dotted path ("Font.Size")
+// whose leading steps are properties holding objects.
+template <class TObj>
+TPropTarget<TObj> ResolveProp(TObj* obj, const QString& path) {
+  if (!path.contains(QLatin1Char('.'))) return {obj, GetPropInfo(obj, path)};
+  const QStringList steps = path.split(QLatin1Char('.'));
+  for (qsizetype i = 0;; ++i) {
+    const TPropertyInfo* p = obj ? obj->ClassType()->FindProperty(steps[i]) : nullptr;
+    if (!p) throw ETypeInfoError(QStringLiteral("Unknown property: '%1'").arg(path));
+    if (i == steps.size() - 1) return {obj, p};
+    obj = p->GetValue(obj).AsObject();
+    if (!obj) throw ETypeInfoError(QStringLiteral("Property %1 in '%2' holds no object").arg(p->Name, path));
+  }
+}
+}  // namespace
+
+Variant GetPropValue(const TObject* obj, const QString& name) {
+  const auto [owner, p] = ResolveProp(obj, name);
+  return p->GetVariant(owner);
+}
 
 void SetPropValue(TObject* obj, const QString& name, const Variant& value) {
-  GetPropInfo(obj, name)->SetVariant(obj, value);
+  const auto [owner, p] = ResolveProp(obj, name);
+  p->SetVariant(owner, value);
 }
 
 namespace {
@@ -27,26 +55,26 @@
 }  // namespace
 
 QString GetSetProp(const TObject* obj, const QString& name) {
-  const TPropertyInfo* p = GetPropInfo(obj, name);
-  return SetTypeOf(p)->ToString(quint32(p->GetValue(obj).AsOrdinal()));
+  const auto [owner, p] = ResolveProp(obj, name);
+  return SetTypeOf(p)->ToString(quint32(p->GetValue(owner).AsOrdinal()));
 }
 
 void SetSetProp(TObject* obj, const QString& name, const QString& members) {
-  const TPropertyInfo* p = GetPropInfo(obj, name);
+  const auto [owner, p] = ResolveProp(obj, name);
   const quint32 mask = SetTypeOf(p)->FromString(members);
-  p->SetValue(obj, TValue::Make(p->Type, Variant(qint64(mask))));
+  p->SetValue(owner, TValue::Make(p->Type, Variant(qint64(mask))));
 }
 
 QString GetEnumProp(const TObject* obj, const QString& name) {
-  const TPropertyInfo* p = GetPropInfo(obj, name);
-  return EnumTypeOf(p)->NameOf(p->GetValue(obj).AsOrdinal());
+  const auto [owner, p] = ResolveProp(obj, name);
+  return EnumTypeOf(p)->NameOf(p->GetValue(owner).AsOrdinal());
 }
 
 void SetEnumProp(TObject* obj, const QString& name, const QString& member) {
-  const TPropertyInfo* p = GetPropInfo(obj, name);
+  const auto [owner, p] = ResolveProp(obj, name);
   const int ord = EnumTypeOf(p)->ValueOf(member);
   if (ord < 0) throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(member, p->Type->Name()));
-  p->SetValue(obj, TValue::Make(p->Type, Variant(qint32(ord))));
+  p->SetValue(owner, TValue::Make(p->Type, Variant(qint32(ord))));
 }
 
 namespace {
